The Sweep tests start Sweep from one fixed spot only, so a Sweep that walked back to that hard-coded spot would still pass. Cover a Sweep that starts elsewhere in the hall, and check that it returns to its own starting place after a first and a second outing.

`StartOuting` activates Sweep wherever `SweepWorld` placed it, runs one frame and sets `waitTime` to zero. `SweepWorld` places it at `kHome`, which is (0, 0, 20), so home has the same coordinates in each test that uses the helper. `SweepScript` documents its home as the place where it stood when it first ran. With a single starting position, that rule gives the same result as a constant (0, 0, 20), and a test cannot tell the two apart.

I let `StartOuting` take the home position, with `SweepWorld::kHome` as the default. The position has to be set before `Activate()`, because `Start` runs in the next frame and home is probably recorded there. Moving Sweep after that frame would only warp its agent and leave home where it was. Callers that pass only the world set the position Sweep already has, so their scenario stays the same. Comparing `originForTest()` with the starting position would be shorter, but it would not show that Sweep actually walks there.

The new case uses (-10, 0, 10), which is on the hall floor and away from the player and the teacher. The flat distance from there to `kHome` is about 14.1 units. A Sweep heading for the fixed spot would therefore fail the 0.5 limit on the destination, while one heading for its own start gives a distance near 0. Today `StartOuting(w)` can only produce the (0, 0, 20) start, where both versions pass.

I check the destination as soon as `active` drops, then the position after 5 seconds. At 20 units/s that is ample for the roughly 32 units from the farther hallway spot, and the shortest wait of 30 seconds keeps Sweep at home meanwhile. Setting `waitTime` to zero again starts a second outing, which pins down that home survives the first return. The limits of 0.5 and 0.6 leave room for placement on the mesh and for the agent's arrival tolerance.

@@ -81,8 +81,10 @@
   }
 }
 
-/// Sweep sent out at once, towards the hallway spots straight up the hall from its home.
-void StartOuting(SweepWorld& w) {
+/// Sweep sent out at once from `home`; the hallway spots are straight up the hall from the
+/// default one.
+void StartOuting(SweepWorld& w, const glm::vec3& home = SweepWorld::kHome) {
+  w.sweepObject->transform().SetPosition(home);
   w.Activate();
   w.Frame();
   w.sweep->waitTime = 0.0f;
@@ -108,6 +110,23 @@
   EXPECT_GT(npc.transform().position().z, 24.5f) << "carried up the hall";
 }
 
+// Home is where Sweep stood when it first ran, and stays there for the next outing.
+TEST(SweepScriptTest, ReturnsToWhereItFirstStoodAfterEachOuting) {
+  SweepWorld w;
+  const glm::vec3 home{-10.0f, 0.0f, 10.0f};
+  StartOuting(w, home);
+
+  for (int outing = 1; outing <= 2; ++outing) {
+    SCOPED_TRACE(::testing::Message() << "outing " << outing);
+    ASSERT_TRUE(RunUntil(w, 2.0f, [&] { return w.sweep->active; }));
+    ASSERT_TRUE(RunUntil(w, 30.0f, [&] { return !w.sweep->active; }));
+    EXPECT_LT(FlatDistance(w.agent->destination(), home), 0.5f);
+    w.Seconds(5.0f);
+    EXPECT_LT(FlatDistance(w.sweepObject->transform().position(), home), 0.6f);
+    w.sweep->waitTime = 0.0f;
+  }
+}
+
 TEST(SweepScriptTest, SweepsThePlayerAlongAndSaysItsLine) {
   SweepWorld w;
   w.playerObject->transform().SetPosition({0.0f, 0.0f, 24.0f});
